The tests that install a release archive over an existing application each repeat the same preparation: lay out version "A", point an install target at it, build an archive and read it back. The lines specific to a test are hard to pick out among these. The two tests that check for leftovers also do it in two different ways, and both compare only a count, so a failure does not say what was left behind. The shared preparation should be stated once, and a leftover check should show the names it found. Every existing check must keep its strength.

Four tests here go through the same opening moves. Each calls `lay_out_app(app, "A")`, writes an archive with `make_tar`, default-constructs an `InstallTarget`, assigns `app_dir`, and later passes `read_file` of the same archive path to `install_archive` or `install_as_admin`. What distinguishes one test from another is the list of archive entries, the name of the application directory and the administrator helper, and those details sit between lines that are the same everywhere.

The repetition also leaves room for a quiet mistake. The archive's file name is written twice in each test, once for `make_tar` and once for `read_file`, and the two have to agree. `read_file` returns an empty string for a file it cannot open, so a mistyped name does not fail at the point of the mistake. In a test that expects a refusal, such as the one for a bad archive, an empty input would most likely be refused too, and the test could pass without ever exercising its entries.

`lay_out_app` takes a version parameter `v`, but all four calls pass "A". The parameter suggests a variation that does not exist. Each caller also needs an `InstallTarget` whose `app_dir` is the directory that has just been laid out, so these two steps belong together. I therefore make `lay_out_app` write "A" itself and return the target. A test that needs more, such as `admin_helper` or `log`, sets those fields on the returned value, and the other tests can hold it as `const`.

For the archive I want one function that takes the scratch directory and the entries and returns the bytes. It writes and reads the file under one name, `release.tar.gz`, on adjacent lines, so the tests no longer have to keep the two in agreement. The file stays in the scratch directory, as it does now, which matters because the leftover checks account for it. The installer receives bytes and an `InstallTarget`, never the archive's path, so the change from `b.tar.gz` or `bad.tar.gz` to one common name does not affect what is being tested.

The leftover checks are the second piece of duplication. The swap test walks a `directory_iterator`, collects file names into a vector called `beside`, and then compares only its size with 2. The bad-archive test computes `std::distance` over two iterators and compares that with 2. Both ask the same question, and both need a comment to explain which two entries are meant. The vector in the swap test even holds the names already, but the assertion never uses them.

I replace both with a function that returns the names directly inside the scratch directory as a `std::set<std::string>`, and I compare the whole set. A set suits this because `directory_iterator` promises no order, and a vector would have to be sorted before the comparison. Two entries of one directory cannot share a name, so the set loses nothing. It needs `<set>`, which this file should include itself rather than hope to get through another header.

Suppose a failed installation leaves a directory named `staging` beside `app`. Under the present lines `std::distance` gives 3, the test expects 2, and the message contains only those numbers. Under the new lines the actual value is the set of `app`, `release.tar.gz` and `staging`, the expected value is `app` and `release.tar.gz`, and the printed comparison names the culprit. When nothing is left over, the count is 2 today and the two sets are equal afterwards, so the test passes in both forms.

Comparing names is at least as strict as comparing a count. Any directory whose set equals the two expected names has exactly two entries, so nothing that fails today can start to pass. It is slightly stricter in theory, since two entries with unexpected names would satisfy the count but not the set. In practice the neighbouring check on the content of the executable already shows that the application directory is present, so the real gain is a clearer failure, not a new catch.

The test with the refusing helper needs a little care because it loops over two helpers. Today it builds a new `InstallTarget` in each round and reads the archive again each time. The application is laid out only once, before the loop, and that must stay so: the second round then still starts from whatever the first one left. I create the target once outside the loop and assign `admin_helper` in each round. That assignment also covers the empty `std::optional`, which clears the refusing helper from the first round, so no state carries over. The archive's bytes are read once and used for both rounds.

In the test that takes paths literally, `log` captures `logged` by reference. The target now comes into existence before that vector, so the vector is destroyed first at the end of the test. This is harmless, because the callback is only of use during the `install_as_admin` call and `logged` outlives that call, just as its comment demands. I keep the assignments to `admin_helper` and `log` beside the things they refer to.

I considered a test fixture that holds the scratch directory, the application path and the target as members. It would force every test of the `ReleaseInstall` suite onto the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The application directory also has a different name in some tests, and the name with quotes and spaces is the very point of one of them. Plain functions keep that name in the test's own body. I also leave the two small pkexec scripts where they are, since each differs in its content and has a comment explaining it.

No production behaviour is involved, so what has to hold is that the tests still pin the same facts: "B" after a successful swap, "A" after a refusal, the same error text, the same log line, and nothing left beside the application and the archive. The entry lists and those expectations carry over as they are. The archive bytes are kept in a named local string, which also keeps the braced entry lists out of the install calls. The expected sets need parentheses around them, because the commas between their braces would otherwise be taken as argument separators by the assertion macros.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "base/install.hpp"
 #include "update_test_support.hpp"
@@ -102,71 +104,80 @@
     ASSERT_FALSE(unpacked.has_value());
 }
 
-// The application directory as `make install` lays it out, holding version `v`.
-void lay_out_app(const fs::path& app, const std::string& v) {
-    write_file(app / "bin/brindle", v, fs::perms::owner_all);
-    write_file(app / "resources/wheel/backend.whl", v);
+// Lays out the application directory as `make install` does, holding version "A", and returns the
+// target that names it.
+InstallTarget lay_out_app(const fs::path& app) {
+    write_file(app / "bin/brindle", "A", fs::perms::owner_all);
+    write_file(app / "resources/wheel/backend.whl", "A");
+    InstallTarget target;
+    target.app_dir = app;
+    return target;
+}
+
+// The bytes of a release archive holding `entries`. The archive itself stays in `dir` as
+// "release.tar.gz".
+std::string release_bytes(const TempDir& dir, const std::vector<std::string>& entries) {
+    make_tar(dir / "release.tar.gz", entries);
+    return read_file(dir / "release.tar.gz");
+}
+
+// The names of the direct children of `dir`; the iterator does not descend.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ReleaseInstall, SwapsTheNewDirectoryInAndLeavesNothingBehind) {
     TempDir dir;
     const fs::path app = dir / "Brindle app";
-    lay_out_app(app, "A");
+    const InstallTarget target = lay_out_app(app);
     // A file the new archive lacks: it would survive if the new files were merged into the old
     // directory instead of replacing it.
     write_file(app / "only-in-a", "old");
     // The top directory carries a version and differs from "Brindle app", so the installed name
     // must come from the target and not from the archive.
-    make_tar(dir / "b.tar.gz", {"dir:brindle-0.3.0", "file:brindle-0.3.0/bin/brindle:B",
-                                "file:brindle-0.3.0/resources/wheel/backend.whl:B"});
-    InstallTarget target;
-    target.app_dir = app;
-    ASSERT_TRUE(install_archive(read_file(dir / "b.tar.gz"), target).has_value());
+    const std::string release =
+        release_bytes(dir, {"dir:brindle-0.3.0", "file:brindle-0.3.0/bin/brindle:B",
+                            "file:brindle-0.3.0/resources/wheel/backend.whl:B"});
+    ASSERT_TRUE(install_archive(release, target).has_value());
     EXPECT_EQ(read_file(app / "bin/brindle"), "B");
     EXPECT_FALSE(fs::exists(app / "only-in-a"));
-    // Only the application directory itself is left beside it.
-    std::vector<fs::path> beside;
-    // The iterator does not descend, so it counts direct children. A staging directory or a backup
-    // of the old version left here would raise the count above two.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        beside.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(beside.size(), 2u);  // the application and the archive
+    // A staging directory or a backup of the old version left here would add a name.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"Brindle app", "release.tar.gz"}));
 }
 
 TEST(ReleaseInstall, ABadArchiveLeavesTheRunningApplicationUntouched) {
     TempDir dir;
     const fs::path app = dir / "app";
-    lay_out_app(app, "A");
+    const InstallTarget target = lay_out_app(app);
     // The forbidden link comes last, after a perfectly good bin/brindle. The application must
     // therefore not be replaced until the whole archive has been accepted.
-    make_tar(dir / "bad.tar.gz", {"dir:b", "file:b/bin/brindle:B", "symlink:b/x:/etc"});
-    InstallTarget target;
-    target.app_dir = app;
-    auto installed = install_archive(read_file(dir / "bad.tar.gz"), target);
+    const std::string release =
+        release_bytes(dir, {"dir:b", "file:b/bin/brindle:B", "symlink:b/x:/etc"});
+    auto installed = install_archive(release, target);
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(read_file(app / "bin/brindle"), "A");
-    // The two entries are the application and the archive, so a half-unpacked directory must be
-    // gone after the failure as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // A half-unpacked directory must be gone after the failure as well.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"app", "release.tar.gz"}));
 }
 
 TEST(ReleaseInstall, TheAdministratorsWayTakesEveryPathLiterally) {
     TempDir dir;
     // Quotes, a command substitution and spaces: none of it may reach a shell as syntax.
     const fs::path app = dir / "it's \"$(touch pwned)\" `x` app";
-    lay_out_app(app, "A");
-    make_tar(dir / "b.tar.gz", {"dir:top", "file:top/bin/brindle:B"});
+    InstallTarget target = lay_out_app(app);
+    const std::string release = release_bytes(dir, {"dir:top", "file:top/bin/brindle:B"});
     // A stand-in for pkexec that runs its command as the caller, as an administrator's
     // consent would.
     write_file(dir / "fake-pkexec", "#!/bin/sh\nexec \"$@\"\n", fs::perms::owner_all);
     // Filled through the reference captured by target.log, so it has to outlive the install call.
     std::vector<std::string> logged;
-    InstallTarget target;
-    target.app_dir = app;
     target.admin_helper = dir / "fake-pkexec";
     target.log = [&](std::string_view line) { logged.emplace_back(line); };
-    auto installed = install_as_admin(read_file(dir / "b.tar.gz"), target);
+    auto installed = install_as_admin(release, target);
     ASSERT_TRUE(installed.has_value()) << installed.error();
     EXPECT_EQ(read_file(app / "bin/brindle"), "B");
     // The archive has no resources directory, so its absence shows that the old tree was replaced
@@ -182,18 +193,16 @@
 TEST(ReleaseInstall, ARefusedAdministratorLeavesTheApplicationAndSaysSo) {
     TempDir dir;
     const fs::path app = dir / "app";
-    lay_out_app(app, "A");
-    make_tar(dir / "b.tar.gz", {"dir:top", "file:top/bin/brindle:B"});
+    InstallTarget target = lay_out_app(app);
+    const std::string release = release_bytes(dir, {"dir:top", "file:top/bin/brindle:B"});
     // pkexec exits 126 when the user dismisses the password dialog.
     write_file(dir / "refusing-pkexec", "#!/bin/sh\nexit 126\n", fs::perms::owner_all);
     // A helper that refuses and no helper at all must end the same way: one error text, with
     // version "A" still in place.
     for (const std::optional<fs::path>& helper :
          {std::optional<fs::path>(dir / "refusing-pkexec"), std::optional<fs::path>()}) {
-        InstallTarget target;
-        target.app_dir = app;
         target.admin_helper = helper;
-        auto installed = install_as_admin(read_file(dir / "b.tar.gz"), target);
+        auto installed = install_as_admin(release, target);
         ASSERT_FALSE(installed.has_value());
         EXPECT_EQ(installed.error(), "Failed to move the new app into place");
         EXPECT_EQ(read_file(app / "bin/brindle"), "A");
